When another handle appends records, the read-only file map is thrown away and built again from the start, even if the file has grown by a single record. Stretches that were already populated are forgotten, so a walk through a large table populates them again or takes the page faults again.

Growth should keep the map that exists and the knowledge of which full stretches are populated, and a small growth should normally need no new mapping. A map may take up to one stretch of extra address space for this. Reads past the end of the file must still be refused, and shrunken files handled as today.

`mapCurrentSize` has one answer to every change of size. If `fileSize` differs from `size_`, it calls `unmap()`, which releases the range and clears `populated_`, and then it maps the whole file afresh and assigns a vector of false flags. That is right for a first map and for a file that has become shorter. For a file that has only become longer, it discards work that is still good.

Growth is the common case. The table code calls `ensure` with the end of the record it wants, so each record appended through another handle can lead here. The cursor asks for `populateStretch` by record position, and after a re-map every stretch it had populated counts as unpopulated. The new mapping starts with empty page tables, so the flags are correct to be false today; the waste lies in dropping the page tables in the first place.

There are two costs to remove. One is the pair of `munmap` and `mmap` calls for each small growth, and the other is the loss of populated pages when the map really has to become longer. I can address the first by letting the mapped range run to the end of the last stretch instead of the end of the file. Linux accepts a mapping that extends past the end of a file, and once the file reaches those pages they can be faulted in through the same mapping. Growth inside the last stretch then only has to raise `size_`.

The length of the mapped range has to be known again when it is released or lengthened. Keeping it in a new member would mean changing the class declaration, and it is not needed: if the range is always the size rounded up to whole stretches, it follows from `size_` alone. `mappedLength` computes it, and `unmap`, the `mmap` call and the lengthening all use that one function. The important point is that `munmap` must get the rounded length too, because passing `size_` would leave the tail of the range mapped for good.

For growth past the last stretch I use `mremap` with `MREMAP_MAYMOVE`. It extends the range where it stands or moves it, and in both cases the pages already mapped stay mapped. Mapping only the new part separately would not do, because `at` returns `data_ + offset` and therefore needs one contiguous range. The call is conditional on the macro being defined, and where it is missing or fails, the code falls through to today's path of unmapping and mapping afresh. A failure of the lengthening itself therefore raises no new error; the existing `TableError` still comes from the `mmap` that follows.

The flags need some care. A stretch that was full before the growth is unchanged, so its flag can stay. A partial last stretch was populated only up to the old end, so its flag has to be cleared, or the pages added to it would never be populated in advance. If the old size is an exact multiple of the stretch size, there is no partial stretch and nothing to clear. The new stretches start as false through `resize`.

Take a file of 1048676 bytes, which is one stretch of 1048576 bytes plus 100, growing to 3145828 bytes, which is three stretches plus 100. Today the whole map is released, 3145828 bytes are mapped, and all four flags are false. With the new code the range goes from 2097152 to 4194304 bytes through `mremap`, the flag of stretch 0 keeps its value, the flag of stretch 1 is cleared, and the flags of stretches 2 and 3 are added as false.

For a small growth, take a file of 500000 bytes that gains a record of 200 bytes. Today that costs an `munmap` and an `mmap`. Under the new rule both sizes give a range of 1048576 bytes, so `data_` stays where it is and only `size_` becomes 500200. Stretch 0 is partial here, so its flag is cleared and a later call asks for it once more; the pages already mapped make that request cheaper than faulting them in again. With records of that length, the range has to be lengthened about once in 5242 appends.

The bytes between the end of the file and the end of the range must stay out of reach, because touching a page wholly past the end raises `SIGBUS`. `size_` remains the exact file size and not the rounded one, so the bounds checks that rest on it keep their meaning. `populateStretch` also limits its length with `size_ - start`, which now matters more than before: the kernel would otherwise be asked to fill pages that the file does not have. The comment there speaks of the map's last page, so it has to be reworded.

Order matters for exceptions. `resize` can throw, so I adjust the flags before I touch the mapping; if it throws, the old map and `size_` are still consistent, and at worst one flag has been cleared. If `mremap` fails after the flags were adjusted, `unmap()` clears them anyway, and it still sees the old `size_`, so it releases the correct range.

A shorter file keeps the present treatment, because its flags and range are simplest to build again. One case remains imprecise: another process may cut the file and let it grow beyond the old size before the next look at it. Some kept flags then describe pages that the kernel has dropped. The data is still right, since those pages are faulted in when they are read, and the only loss is the populating in advance.

A test should pin down that a pointer from `at(0, 1)` is unchanged after growth inside a stretch, and that the appended bytes can be read through the map. It should also check that a range one byte past the new end still gives null although the address range goes on. Growth across several stretches should be followed by reads from the old and the new part, and a file cut short should make `ensure` return false for its former size when asked for more than was mapped.

@@ -24,6 +24,42 @@
 
 constexpr uint64_t kStretch = uint64_t{1} << MappedFile::kStretchShift;
 
+// How many stretches a file of `size` bytes reaches into; the last one may be partial.
+constexpr uint64_t stretchCount(uint64_t size) {
+    return (size + kStretch - 1) >> MappedFile::kStretchShift;
+}
+
+// The address range taken for a file of `size` bytes: whole stretches, so that the file can
+// grow to the end of its last stretch without a new mapping. Pages past the end of the file
+// must not be touched until the file has reached them.
+constexpr size_t mappedLength(uint64_t size) {
+    return static_cast<size_t>(stretchCount(size) << MappedFile::kStretchShift);
+}
+
+// Makes the map at `data` long enough for a file grown from `oldSize` to `newSize` bytes. The
+// pages mapped so far stay mapped, though the map may move. Returns its address, or MAP_FAILED
+// with the old map untouched.
+void* lengthen(const uint8_t* data, uint64_t oldSize, uint64_t newSize) {
+    void* address = const_cast<uint8_t*>(data);
+    const size_t oldLength = mappedLength(oldSize);
+    const size_t newLength = mappedLength(newSize);
+    if (newLength == oldLength)
+        return address;
+#ifdef MREMAP_MAYMOVE
+    return ::mremap(address, oldLength, newLength, MREMAP_MAYMOVE);
+#else
+    return MAP_FAILED;
+#endif
+}
+
+// Fits the record of populated stretches to a file grown from `oldSize` to `newSize` bytes.
+// Full stretches keep their state; a partial last one was filled only up to the old end.
+void carryPopulated(std::vector<bool>& populated, uint64_t oldSize, uint64_t newSize) {
+    if (oldSize % kStretch != 0)
+        populated[static_cast<size_t>(oldSize >> MappedFile::kStretchShift)] = false;
+    populated.resize(static_cast<size_t>(stretchCount(newSize)), false);
+}
+
 } // namespace
 
 void MappedFile::map(int fd, const std::string& fileName) {
@@ -35,7 +71,7 @@
 
 void MappedFile::unmap() {
     if (data_ != nullptr)
-        ::munmap(const_cast<uint8_t*>(data_), size_);
+        ::munmap(const_cast<uint8_t*>(data_), mappedLength(size_));
     data_ = nullptr;
     size_ = 0;
     populated_.clear();
@@ -48,15 +84,26 @@
     auto fileSize = static_cast<uint64_t>(info.st_size);
     if (fileSize == size_ && data_ != nullptr)
         return;
+    if (data_ != nullptr && fileSize > size_) {
+        // The flags first: should that throw, the old map is still whole.
+        carryPopulated(populated_, size_, fileSize);
+        void* longer = lengthen(data_, size_, fileSize);
+        if (longer != MAP_FAILED) {
+            data_ = static_cast<const uint8_t*>(longer);
+            size_ = fileSize;
+            return;
+        }
+    }
+    // Nothing mapped yet, a file that became shorter, or a map that cannot be lengthened.
     unmap();
     if (fileSize == 0)
         return;
-    void* address = ::mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, fd_, 0);
+    void* address = ::mmap(nullptr, mappedLength(fileSize), PROT_READ, MAP_SHARED, fd_, 0);
     if (address == MAP_FAILED)
         throw TableError("Cannot map the file \"" + fileName_ + "\": " + std::strerror(errno));
     data_ = static_cast<const uint8_t*>(address);
     size_ = fileSize;
-    populated_.assign(static_cast<size_t>((fileSize + kStretch - 1) >> kStretchShift), false);
+    populated_.assign(static_cast<size_t>(stretchCount(fileSize)), false);
 }
 
 bool MappedFile::ensure(uint64_t size) {
@@ -71,13 +118,15 @@
 void MappedFile::populateStretch(uint64_t stretch) const {
     if (stretch >= populated_.size() || populated_[stretch])
         return;
-    // Asked once per stretch whatever the answer: a failure means the pages are faulted in
-    // when read, where the reader meets the problem (a file cut short by another process).
+    // Asked once per stretch whatever the answer (a partial last one again after it has grown):
+    // a failure means the pages are faulted in when read, where the reader meets the problem
+    // (a file cut short by another process).
     populated_[stretch] = true;
     if (!populateWorks.load(std::memory_order_relaxed))
         return;
     // The map and the stretches start on page boundaries; the kernel rounds the length of the
-    // last stretch up within the map's last page.
+    // last stretch up to a whole page. The map goes on past the end of the file, where there
+    // are no pages to fill, so the length stops at the file's size.
     uint64_t start = stretch << kStretchShift;
     uint64_t length = std::min(size_ - start, uint64_t{1} << kStretchShift);
     void* address = const_cast<uint8_t*>(data_ + start);
